The member table decides what a section is by repeating index checks in several table callbacks. Any change to the creator, switch or letter sections therefore has to be made consistently in all of them. The switch row is also torn down and rebuilt every time its cell is handed out, so the switch object changes on each reload. Please settle a section's kind, heights and header in one place, and let a reused switch row keep its label and switch. Look, texts, object names and section order must stay as they are, and showing the stored filter must not count as a toggle.

The table has three kinds of section: the creator's row, the switch row that a member of the team gets, and the letter groups. The present callbacks never name these kinds. heightForRowAtIndexPath, heightForHeaderInSection, viewForHeaderInSection and cellForRowAtIndexPath each test isInTeam_ together with section 1, three of them also test section 0, and numberOfRowsInSection compares against firstLetterSection() instead. The same fact is therefore written in two different forms.

Both forms agree today, because firstLetterSection() is 2 when isInTeam_ is true and 1 otherwise. The weakness is that nothing ties them together. If another fixed section came before the letters, the offset would move while the literal 1 in four callbacks would not. The table would then pair the height of one kind of row with the cell of another, and no compiler error would point at it.

The second problem is in the switch branch of cellForRowAtIndexPath. It dequeues a plain TableCell, deletes every direct child of its content view, and then builds a new Label and a new Switch, styles them, places them and connects the switch. Reuse saves only the empty shell of the cell. Every reload that hands out this cell also destroys the switch the user has just operated and puts an identical one in its place.

The cause is that the cell is registered as a bare TableCell, which has no idea what it contains. The callback cannot tell a fresh cell from a used one, so it clears the content and starts again. The remedy is a small cell class that owns the label and the switch, in the same way that TeamMemberCell owns the views of a member row. Then a reused cell needs only the current filter value.

For the sections I want a file-local SectionKind enum and a function sectionKind that takes the section index and the first letter section. An index at or beyond the first letter section is a letter. Below that, index 0 is the creator and anything else is the filter. I pass firstLetterSection() rather than isInTeam_, because the offset into the letter groups already comes from firstLetterSection(). The kind and the offset then cannot disagree.

For a member whose letters are A and L, firstLetterSection() is 2. Section 1 currently satisfies isInTeam_ && section == 1, so it gets kSpacerHeight above it and kSwitchRowHeight for its row. With sectionKind, 1 is less than 2 and is not 0, so the result is Filter and the same two constants apply. Section 3 is a Letter, and its header text still comes from aWordArray_.value(1), which is L.

For someone outside the team, firstLetterSection() is 1. Section 1 now fails the isInTeam_ test and falls through to the letter header and the member row height. Under sectionKind, 1 is not less than 1, so it is a Letter straight away and gets kLetterHeaderHeight and TeamMemberCell::kRowHeight, as before. No index maps to Filter in this case except a negative one, which a table has no reason to ask for.

The two heights of a kind belong next to each other, so metricsOf returns both in a small struct. I use plain if statements with a final return there, so that the function has a value on every path without a default case. The two header views become makeSpacerHeader and makeLetterHeader, with the same style sheets, sizes and object name. viewForHeaderInSection is then left with choosing between no view, the strip and the letter label.

The new FilterCell builds its content in its constructor with the same texts, object names, fonts, colours and geometry that the callback uses now. The switch position still uses Screen::width(), not the width of the cell, because the table keeps a band for its index at the right and I do not want the switch to move. The width is read once per cell, which fits the table, since its own frame is also set from the screen size when it is created.

Keeping the switch alive creates one trap. At present setOn runs before connect on a brand-new switch, so showing the stored filter can never call changIsMy. A kept switch is already connected when the stored value is applied. Suppose changIsMy(true) is called from code while the switch is off, which callers do. When the row is next handed out, setOn(true) would emit toggled and changIsMy(true) would run a second time, probably causing a redundant request. FilterCell::showFilter therefore holds a QSignalBlocker around setOn, and the stored value appears silently.

The connection needs the same care. Connecting in cellForRowAtIndexPath would add a second connection on every reuse, and one tap would then run changIsMy several times. Comparing with filterSwitch_ first would not be safe either if two switch cells ever existed in turn. I prefer to register the cell through registerCell with a factory that creates the FilterCell and connects its switch there. Each switch is connected exactly once, when it is made. The lambda captures this, as the present connection does.

FilterCell can stay in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no meta-object step for this source file. The static_cast after dequeueing follows the pattern the member rows already use and relies on the same fact, namely that the identifier is registered for that class only. filterSwitch_ is still set each time the row is handed out, so filterSwitch() keeps returning the switch of the row that was shown last.

Other things stay deliberately unchanged. The member and creator rows keep their order of operations, with setInfoModel before the visibility of cerFlag, and only the condition for the creator now asks for the kind. The creator section still has no header view. numberOfRowsInSection still answers 1 for any section before the letters. The introductory comment has to change too, because it explains the sections purely through the offset.

A test should take filterSwitch() before and after a reload and expect the same object, with one filterLabel in the cell and not two. It should call changIsMy(true) from code, let the answer arrive, and check that the switch is on and that only one request went out. One tap after several reloads should also produce one request. For the sections, it is enough to compare row counts, heights and header views at indexes 0, 1 and 2, once with isInTeam true and once with it false.

@@ -3,14 +3,15 @@
  * sections as both its data source and its delegate. viewDidLoad sets up the bar and the state,
  * then starts getMembersFromWeb. handleMembers takes the answer, fills the creator model and calls
  * sortMemberByAWord, which rebuilds the parallel aWordArray_ and sortedMebers_. refreshTabelView
- * then creates the table on first use, picks the footer and reloads. Each table callback offsets
- * by firstLetterSection, so the creator section and, for a member, the switch section come before
- * the letters.
+ * then creates the table on first use, picks the footer and reloads. The creator section and, for
+ * a member, the switch section come before the letters, which start at firstLetterSection. The
+ * table callbacks ask sectionKind what a section is and take its heights from metricsOf.
  */
 #include "teams/TeamMemeberViewController.h"
 
 #include <QJsonArray>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "platform/BoundTo.h"
 #include "platform/JsonValue.h"
@@ -41,6 +42,79 @@
 // What lies above the empty state: bar, creator row, spacer and switch row.
 constexpr int kAboveFooter =
     look::kNavigationBarHeight + TeamMemberCell::kRowHeight + kSpacerHeight + kSwitchRowHeight;
+
+// What a section of the table shows.
+enum class SectionKind { Creator, Filter, Letter };
+
+// The creator comes first and the letters start at `firstLetterSection`. A section between the
+// two is the filter's, so there is none when the letters start at 1.
+SectionKind sectionKind(int section, int firstLetterSection) {
+    if (section >= firstLetterSection) return SectionKind::Letter;
+    return section == 0 ? SectionKind::Creator : SectionKind::Filter;
+}
+
+// The height of a section's rows and of the header above them.
+struct SectionMetrics {
+    qreal rowHeight;
+    qreal headerHeight;
+};
+
+SectionMetrics metricsOf(SectionKind kind) {
+    if (kind == SectionKind::Creator) return {TeamMemberCell::kRowHeight, kNoHeader};
+    if (kind == SectionKind::Filter) return {kSwitchRowHeight, kSpacerHeight};
+    return {TeamMemberCell::kRowHeight, kLetterHeaderHeight};
+}
+
+// The empty strip between the creator and the switch row.
+QWidget* makeSpacerHeader() {
+    auto* strip = new QWidget();
+    strip->setStyleSheet(QString("background: %1;").arg(look::kPageBackground));
+    strip->resize(Screen::width(), kSpacerHeight);
+    return strip;
+}
+
+QWidget* makeLetterHeader(const QString& letter) {
+    auto* label = new Label(QStringLiteral("    %1").arg(letter));
+    label->setObjectName("letterHeader");
+    label->setFont(Fonts::systemFont(look::kBodyFontSize));
+    label->setStyleSheet(
+        QString("color: %1; background: %2;").arg(look::kBodyText).arg(look::kPageBackground));
+    label->resize(Screen::width(), kLetterHeaderHeight);
+    return label;
+}
+
+// The row with the switch that narrows the list. Its label and switch are built once and stay
+// with the cell when the table reuses it.
+class FilterCell : public TableCell {
+public:
+    explicit FilterCell(const QString& reuseIdentifier)
+        : TableCell(StyleDefault, reuseIdentifier) {
+        setSelectionStyle(SelectionStyleNone);
+        auto* label = new Label(QStringLiteral("只显示被我邀请的"), contentView());
+        label->setObjectName("filterLabel");
+        label->setFont(Fonts::systemFont(look::kTitleFontSize));
+        label->setStyleSheet(QString("color: %1; background: transparent;").arg(look::kTitleText));
+        label->setGeometry(15, 0, 200, kSwitchRowHeight);
+        label->show();
+        toggle_ = new Switch(contentView());
+        toggle_->setObjectName("filterSwitch");
+        toggle_->setOnTintColor(colorHex::colorWithHexString(look::kBrandOrange));
+        toggle_->move(Screen::width() - 15 - Switch::kWidth,
+                      (kSwitchRowHeight - Switch::kHeight) / 2);
+        toggle_->show();
+    }
+
+    Switch* toggle() const { return toggle_; }
+
+    // Shows the filter's state without emitting toggled(), which is left to the user's taps.
+    void showFilter(bool on) {
+        const QSignalBlocker blocker(toggle_);
+        toggle_->setOn(on);
+    }
+
+private:
+    Switch* toggle_ = nullptr;
+};
 }  // namespace
 
 // The list is built once, on the first call. Since sortMemberByAWord files unknown initials under
@@ -159,7 +233,12 @@
         tableView_->setSectionIndexBackgroundColor(Qt::transparent);
         tableView_->setBackgroundColor(colorHex::colorWithHexString(look::kPageBackground));
         tableView_->registerClass<TeamMemberCell>(kMemberCell);
-        tableView_->registerClass<TableCell>(kSwitchCell);
+        // The switch is connected where its cell is made, so reuse never connects it twice.
+        tableView_->registerCell(kSwitchCell, [this](const QString& identifier) {
+            auto* cell = new FilterCell(identifier);
+            connect(cell->toggle(), &Switch::toggled, this, [this](bool on) { changIsMy(on); });
+            return cell;
+        });
         tableView_->setDataSource(this);
         tableView_->setDelegate(this);
         tableView_->show();
@@ -226,38 +305,23 @@
 int TeamMemeberViewController::numberOfRowsInSection(TableView*, int section) {
     // The creator and switch sections have one row each, and a letter index past the groups yields
     // 0 rows through value().
-    if (section < firstLetterSection()) return 1;
+    if (sectionKind(section, firstLetterSection()) != SectionKind::Letter) return 1;
     return int(sortedMebers_.value(section - firstLetterSection()).size());
 }
 
 qreal TeamMemeberViewController::heightForRowAtIndexPath(TableView*, const IndexPath& indexPath) {
-    // Only a member has the switch section at index 1. Without it, section 1 is a letter section
-    // of member rows.
-    return isInTeam_ && indexPath.section == 1 ? kSwitchRowHeight : TeamMemberCell::kRowHeight;
+    return metricsOf(sectionKind(indexPath.section, firstLetterSection())).rowHeight;
 }
 
 qreal TeamMemeberViewController::heightForHeaderInSection(TableView*, int section) {
-    if (section == 0) return kNoHeader;
-    if (isInTeam_ && section == 1) return kSpacerHeight;
-    return kLetterHeaderHeight;
+    return metricsOf(sectionKind(section, firstLetterSection())).headerHeight;
 }
 
 QWidget* TeamMemeberViewController::viewForHeaderInSection(TableView*, int section) {
-    if (section == 0) return nullptr;
-    if (isInTeam_ && section == 1) {
-        auto* strip = new QWidget();
-        strip->setStyleSheet(QString("background: %1;").arg(look::kPageBackground));
-        strip->resize(Screen::width(), kSpacerHeight);
-        return strip;
-    }
-    auto* label =
-        new Label(QStringLiteral("    %1").arg(aWordArray_.value(section - firstLetterSection())));
-    label->setObjectName("letterHeader");
-    label->setFont(Fonts::systemFont(look::kBodyFontSize));
-    label->setStyleSheet(
-        QString("color: %1; background: %2;").arg(look::kBodyText).arg(look::kPageBackground));
-    label->resize(Screen::width(), kLetterHeaderHeight);
-    return label;
+    const SectionKind kind = sectionKind(section, firstLetterSection());
+    if (kind == SectionKind::Creator) return nullptr;
+    if (kind == SectionKind::Filter) return makeSpacerHeader();
+    return makeLetterHeader(aWordArray_.value(section - firstLetterSection()));
 }
 
 QStringList TeamMemeberViewController::sectionIndexTitlesForTableView(TableView*) {
@@ -272,37 +336,20 @@
 
 TableCell* TeamMemeberViewController::cellForRowAtIndexPath(TableView* tableView,
                                                             const IndexPath& indexPath) {
-    if (isInTeam_ && indexPath.section == 1) {
-        TableCell* cell = tableView->dequeueReusableCellWithIdentifier(kSwitchCell);
-        // A dequeued cell may still hold the previous label and switch, so the content view's
-        // direct children are deleted before new ones are built.
-        for (QWidget* child :
-             cell->contentView()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            delete child;
-        auto* label = new Label(QStringLiteral("只显示被我邀请的"), cell->contentView());
-        label->setObjectName("filterLabel");
-        label->setFont(Fonts::systemFont(look::kTitleFontSize));
-        label->setStyleSheet(QString("color: %1; background: transparent;").arg(look::kTitleText));
-        label->setGeometry(15, 0, 200, kSwitchRowHeight);
-        label->show();
-        auto* toggle = new Switch(cell->contentView());
-        toggle->setObjectName("filterSwitch");
-        toggle->setOnTintColor(colorHex::colorWithHexString(look::kBrandOrange));
-        // The new switch reflects the current filter, and filterSwitch_ tracks the most recent
-        // one.
-        toggle->setOn(isMyInvitation_ == 1);
-        toggle->move(Screen::width() - 15 - Switch::kWidth,
-                     (kSwitchRowHeight - Switch::kHeight) / 2);
-        toggle->show();
-        connect(toggle, &Switch::toggled, this, [this](bool on) { changIsMy(on); });
-        filterSwitch_ = toggle;
-        cell->setSelectionStyle(TableCell::SelectionStyleNone);
+    const SectionKind kind = sectionKind(indexPath.section, firstLetterSection());
+    if (kind == SectionKind::Filter) {
+        auto* cell =
+            static_cast<FilterCell*>(tableView->dequeueReusableCellWithIdentifier(kSwitchCell));
+        // The switch reflects the current filter, and filterSwitch_ tracks the one handed out
+        // last.
+        cell->showFilter(isMyInvitation_ == 1);
+        filterSwitch_ = cell->toggle();
         return cell;
     }
     auto* cell =
         static_cast<TeamMemberCell*>(tableView->dequeueReusableCellWithIdentifier(kMemberCell));
     cell->setSelectionStyle(TableCell::SelectionStyleNone);
-    if (indexPath.section == 0) {
+    if (kind == SectionKind::Creator) {
         // Section 0 always shows the creator with the badge. Other rows hide it, because cells are
         // reused.
         cell->setInfoModel(teamCreaterModel_);
